The filter only leaves its per-sample change tests when a modulation input is unlinked or its depth is 0. A cutoff or resonance input that is linked with a real depth but holds its value, such as a sustained envelope or a stepped sequence, still pays for those tests on every sample of the Block. A single non-finite modulation sample at depth 0 has the same effect. Wherever consecutive samples keep the same cutoff and resonance, the filter should run its plain recursion, including between changes inside a Block. Output and voice state must stay exactly as they are today.

The present `process` decides once per Block whether the coefficient set can change after sample 0. The `steady` lambda accepts an input that is unlinked, or one whose depth is 0 and whose samples are all finite. If both inputs pass, and the cutoff and resonance of sample 0 are not NaN, `steadyFrom` becomes 1 and `steadyRecursion` renders the rest. Otherwise `steadyFrom` stays at `kBlockFrames`, and every sample goes through the general loop.

That decision looks at links and depths, and at the modulation signal only to check that it is finite. A linked input with a non-zero depth is rejected before any of its samples is read. Yet envelopes in their sustain phase, held controllers and stepped sequences are probably the most common things to patch into a filter cutoff, and they repeat one value for long stretches. For those, the loop computes `cut` and `res`, compares three fields and tests `blendPending`, only to find again that nothing has changed.

Take a low-pass with cutoff 1000, `cutoffDepth` 500 and a linked cutoff input that reads 1.0 throughout, with the resonance input unlinked. Each sample has a cutoff of 1500. Today `steady` returns false because the depth is not 0, so all 150 samples take the general path. With the new lines, sample 0 takes that path, and samples 1 to 149 go to `steadyRecursion` as one run.

Now let the same input read 0.0 for samples 0 to 74 and 1.0 from sample 75. The cutoff is 1000 and then 1500. The present code again tests all 150 samples. The new loop renders sample 0 in full and runs the recursion over samples 1 to 74. It then renders sample 75 in full, with its recomputation and blend, and runs the recursion over samples 76 to 149. The fade still uses the sample's position in the Block, so the old set weighs (150 - 75)/150, about one half, exactly as it does now.

The natural unit is therefore a run: one sample that may replace the set, followed by all the samples that ask for that same set. `steadyRecursion` already does the second part, but it always continues to the end of the Block. I give it an exclusive upper bound `to`, and its arithmetic stays as it is. It loads the set and the memories from `st` and stores the memories back, so it can be entered several times in one Block.

What decides the end of a run has to be the same test that decides a recomputation, otherwise the two could disagree. I put it in one place, `keepsSet`, which compares the cutoff, the resonance rounded to float and the mode with the record in `st`. The general sample recomputes when `keepsSet` is false, and `steadyEnd` stops at the first sample for which it is false. Its three equalities are the exact negation of the present condition, which joins three inequalities with or.

NaN needs no special case with this test. A NaN cutoff or resonance equals nothing, so `keepsSet` is false, the run ends, and the set is recomputed on each such sample as today. Zeros of different sign compare equal in both versions. A cutoff that happens to be -1, the value `lastCutoff` holds after a reset, also meets the same comparison as before, so that corner does not change either.

The depth-0 case improves as well. Suppose `resonanceDepth` is 0 and the linked resonance input has a NaN at sample 10 only. Today the finiteness scan fails, and the whole Block takes the general path. In the new loop samples 1 to 9 form a run. Sample 10 recomputes because 0 times NaN is NaN, and sample 11 recomputes because a finite resonance does not equal the recorded NaN. Samples 12 to 149 then form the next run. The same recomputations happen at the same samples, and only the samples between them take the shorter loop.

I considered keeping the lambda and merely adding a check that a linked input is constant over the Block. That is a smaller change, but it misses stepped signals, and it adds a second notion of steadiness beside the change test. I also considered precomputing arrays of all 150 cutoffs and resonances. That fills two buffers even when nothing is linked, which is the case the present shortcut handles best.

For that case I keep a direct answer. When neither modulation input is linked, both read zeros, so one successful `keepsSet` at the start of the run proves it for the rest of the Block, and `steadyEnd` returns `kBlockFrames` without scanning. If the parameter itself gives NaN, that test fails and the ordinary scan stops at once. The bound is checked before any sample is read, so a general sample at position 149 does not make it look past the Block.

A signal that changes on every sample gains nothing and performs the change test twice per sample, once to end the empty run and once at the start of the next one. I accept that, because each of those samples also recomputes the coefficients with a tangent or several `std::pow` calls, which should outweigh a few multiplications and comparisons. The loop skips `steadyRecursion` for an empty run, so the memories are not loaded and stored for nothing.

Reading the modulation ahead of rendering deserves care, because a feedback link yields a device's buffer as it stands. If the cutoff input is linked to the filter itself, it probably points at the very buffer that `out` writes. The present loop reads position i before writing position i. The scan reads positions that are still unwritten at that moment, so it sees the same old values, and writing a run never touches the position that starts the next one.

The order of evaluation also has to hold, since some devices probably share state such as a noise generator. `in` is still pulled first, followed by the cutoff input and then the resonance input inside `readControls`. The parameters are now read after the signal has been evaluated instead of before it. That should make no difference, because controllers write parameter values outside the evaluation of a Block, but it is worth confirming that no process routine modulates another device.

A test should render the same Block through the device and through a plain reference loop that tests every sample, then compare the output and the voice state exactly. Useful modulation signals are a constant, a single step in mid-Block, a step at sample 149, a change on every sample and a lone NaN at depth 0, each in all three modes. A second Block should follow the first, so that the memories and the recorded cutoff carried across the boundary are checked too.

@@ -25,13 +25,15 @@
          (double(c[4]) * double(s.y2) + double(c[3]) * double(s.y1));
 }
 
-// Samples from..149 with the current set, no change and no blend: the loop of process without
-// its tests, the set and the memories held in registers.
-void steadyRecursion(FilterVoiceState& st, const float* in, float* out, int from, bool nearest) {
+// Samples from..to-1 with the current set, no change and no blend: the loop of process without
+// its tests, the set and the memories held in registers. A Block may hold several such runs; the
+// memories go back to the state at the end of each.
+void steadyRecursion(FilterVoiceState& st, const float* in, float* out, int from, int to,
+                     bool nearest) {
   const double b0 = st.coefficients[0], b1 = st.coefficients[1], b2 = st.coefficients[2];
   const double a1 = st.coefficients[3], a2 = st.coefficients[4];
   float x1 = st.x1, x2 = st.x2, y1 = st.y1, y2 = st.y2;
-  for (int i = from; i < kBlockFrames; ++i) {
+  for (int i = from; i < to; ++i) {
     const double x = in[i];
     const double y =
         (b0 * x + b1 * double(x1) + b2 * double(x2)) - (a2 * double(y2) + a1 * double(y1));
@@ -112,7 +114,38 @@
   }
 }
 
-void process(Device& device) noexcept {
+// What sets the filter during one Block: the mode, and the cutoff and resonance of every sample
+// as a base plus a modulation input times its depth. The resonance and its depth are already
+// scaled by the mode factor.
+struct FilterControls {
+  int mode;
+  float cutoff;
+  float cutoffDepth;
+  float resonance;
+  float resonanceDepth;
+  const float* cutoffIn;
+  const float* resonanceIn;
+  bool unlinked;  // neither input is linked: both read zeros, and all samples are alike
+
+  float cutoffAt(int i) const {
+    return float(double(cutoff) + double(cutoffIn[i]) * double(cutoffDepth));
+  }
+
+  // Kept in double for the coefficients; only the change test and the record see a float.
+  double resonanceAt(int i) const {
+    return double(resonance) + double(resonanceIn[i]) * double(resonanceDepth);
+  }
+
+  // Whether sample i asks for the set the voice already has. A NaN cutoff or resonance never
+  // equals the recorded one, so it recomputes on every sample.
+  bool keepsSet(const FilterVoiceState& st, int i) const {
+    return cutoffAt(i) == st.lastCutoff && float(resonanceAt(i)) == st.lastResonance &&
+           mode == st.lastMode;
+  }
+};
+
+// Reads the parameters and pulls the cutoff input, then the resonance input.
+FilterControls readControls(Device& device) {
   const int mode = int(device.param(kFilterMode));
   const float cutoff = device.param(kCutoff);
   const float k = mode == kBandPass ? kBandPassFactor : kSlopeFactor;
@@ -120,45 +153,43 @@
   const float resonanceScale = float(double(device.param(kResonanceDepth)) * double(k));
   const float cutoffDepth = device.param(kCutoffDepth);
 
-  const bool nearest = roundsToNearest(arithmeticMode());
-  const float* in = pullInput(device, kSignalIn);
   const float* c1 = pullInput(device, kCutoffIn);
   const float* c2 = pullInput(device, kResonanceIn);
+  const bool unlinked = !device.inputs[kCutoffIn] && !device.inputs[kResonanceIn];
+  return {mode, cutoff, cutoffDepth, resonanceBase, resonanceScale, c1, c2, unlinked};
+}
+
+// The end of the run of samples, starting at `from`, that keep the voice's current set: the
+// first sample that asks for another one, or kBlockFrames. Equal to `from` for an empty run.
+int steadyEnd(const FilterControls& controls, const FilterVoiceState& st, int from) {
+  // Without links one sample speaks for all the others.
+  if (from < kBlockFrames && controls.unlinked && controls.keepsSet(st, from)) return kBlockFrames;
+  int end = from;
+  while (end < kBlockFrames && controls.keepsSet(st, end)) ++end;
+  return end;
+}
+
+void process(Device& device) noexcept {
+  const bool nearest = roundsToNearest(arithmeticMode());
+  // The signal is evaluated before the two modulation inputs.
+  const float* in = pullInput(device, kSignalIn);
+  const FilterControls controls = readControls(device);
   FilterVoiceState& voice = deviceState<FilterState>(device).voices[device.context->voiceIndex];
   FilterVoiceState st = voice;
   float* out = device.target;
 
-  // A modulation input that is unlinked (zeros) or scaled by a depth of 0 (finite samples times
-  // 0 add only a zero) leaves every sample's cutoff or resonance equal to sample 0's. With both
-  // steady only sample 0 can change the set (and blend), and the rest of the Block is the plain
-  // recursion. (A NaN cutoff or resonance never equals itself and recomputes every sample.)
-  auto steady = [](const Device* linked, const float* c, float depth) {
-    if (!linked) return true;
-    if (depth != 0.0f) return false;
-    for (int i = 0; i < kBlockFrames; ++i)
-      if (!std::isfinite(c[i])) return false;
-    return true;
-  };
-  int steadyFrom = kBlockFrames;
-  if (steady(device.inputs[kCutoffIn], c1, cutoffDepth) &&
-      steady(device.inputs[kResonanceIn], c2, resonanceScale)) {
-    const float cut = float(double(cutoff) + double(c1[0]) * double(cutoffDepth));
-    const double res = double(resonanceBase) + double(c2[0]) * double(resonanceScale);
-    if (cut == cut && float(res) == float(res)) steadyFrom = 1;
-  }
-
-  for (int i = 0; i < kBlockFrames; ++i) {
-    if (i == steadyFrom) {
-      steadyRecursion(st, in, out, i, nearest);
-      break;
-    }
-    const float cut = float(double(cutoff) + double(c1[i]) * double(cutoffDepth));
-    // Kept in double for the coefficients; only the change test and the record see a float.
-    const double res = double(resonanceBase) + double(c2[i]) * double(resonanceScale);
-    if (cut != st.lastCutoff || float(res) != st.lastResonance || mode != st.lastMode) {
+  // The Block is rendered as runs of samples with one cutoff and resonance. Only the first
+  // sample of a run can change the set (and blend); the others are the plain recursion. A held
+  // modulation signal makes one run of the Block, one that moves every sample makes runs of
+  // one. A feedback link may make a modulation input this device's own buffer: the search for
+  // the end of a run reads only samples that are not written yet.
+  for (int i = 0; i < kBlockFrames;) {
+    if (!controls.keepsSet(st, i)) {
+      const float cut = controls.cutoffAt(i);
+      const double res = controls.resonanceAt(i);
       st.lastResonance = float(res);
-      st.lastMode = mode;
-      computeFilterCoefficients(st, mode, cut, res);
+      st.lastMode = controls.mode;
+      computeFilterCoefficients(st, controls.mode, cut, res);
       st.lastCutoff = cut;
     }
     const double x = in[i];
@@ -177,6 +208,10 @@
     st.x2 = st.x1;
     st.x1 = float(x);
     st.blendPending = 0;
+
+    const int end = steadyEnd(controls, st, i + 1);
+    if (end > i + 1) steadyRecursion(st, in, out, i + 1, end, nearest);
+    i = end;
   }
 
   voice = st;
